Two tests of the SQLite store, the damaged-page one and the cut-file one, each carry their own copy of the code that fills and closes a 200-row database. State that starting point once, so both tests keep damaging the same kind of file. What they check must not change, and a failed setup must still stop the test.

Both tests start by opening a store at `path` in an inner scope, asserting that it opened, and writing 200 string values of 3000 characters each. The scope then ends so that the store closes before the raw bytes are read. The two blocks are identical, but only the damaged-page test explains why the scope matters: closing makes SQLite fold its write-ahead log into the main file. Someone who changes the row count or the value size in one block can easily miss the other, and the cut-file test gives no hint that its braces are essential.

I move the block into a free function, `FillAndClose`, which takes the path and the log. The store is a local variable there, so it is destroyed when the function returns, just as it is at the closing brace today. The explanation of the write-ahead log moves to the function, since the old wording about "the block above" would no longer be true. A shared fixture would also remove the repetition, but it would hide the path and the log that each test sets up in plain sight. I also leave the row count and value length as literals rather than parameters, because both callers want the same data.

The one trap is `ASSERT_TRUE`. It returns from the function it stands in, which is the test itself today but would be only the helper afterwards. Without more care, a failed open would let the test go on to read a file that may not exist and report misleading failures. I therefore keep the helper `void`, as the macro requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For `i` equal to 0, both forms store 3000 `a` characters under `key0`, and for `i` equal to 199 the same text under `key199`. If `Open` gives null, the present code leaves the test at the assertion, while the new code leaves the helper there and then the test at the wrapped call. The existing tests already exercise the helper, so it needs no test of its own.

@@ -274,17 +274,20 @@
   EXPECT_EQ(ReadFile(path.string() + ".corrupt-1"), garbage);
 }
 
+// Writes 200 rows, key0 to key199, and closes the store on return. SQLite then folds its
+// write-ahead log into the main file, so a later ReadFile sees all the rows. A failed ASSERT_TRUE
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FillAndClose(const std::filesystem::path& path, engine::Log& log) {
+  auto store = engine::SqlitePrefStore::Open(path, log);
+  ASSERT_TRUE(store);
+  for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(3000, 'a'));
+}
+
 TEST(SqlitePrefStoreTest, DamagedDatabaseIsMovedAsideAndWhatCanBeReadIsKept) {
   TempDir dir;
   engine::Log log(Captured());
   const auto path = dir / "prefs.db";
-  {
-    auto store = engine::SqlitePrefStore::Open(path, log);
-    ASSERT_TRUE(store);
-    for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(3000, 'a'));
-  }
-  // The block above has closed the store, so SQLite has folded its write-ahead log into the main
-  // file and this read sees all 200 rows.
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(path, log));
   std::string bytes = ReadFile(path);
   // The overwrite below covers bytes 409,600 to 413,695. The values alone take 200 * 3000 =
   // 600,000 bytes, so that span lies inside the file, and two such values do not fit in one
@@ -317,11 +320,7 @@
   TempDir dir;
   engine::Log log(Captured());
   const auto path = dir / "prefs.db";
-  {
-    auto store = engine::SqlitePrefStore::Open(path, log);
-    ASSERT_TRUE(store);
-    for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(3000, 'a'));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(path, log));
   std::string bytes = ReadFile(path);
   // The first third still begins with a valid SQLite header but lacks most of its pages, unlike
   // the garbage file above, which fails at the header.
